The bone dynamics tests check that world transforms still follow the bones' locals in one test only, on one tree. Swings, collision pushes and moves under a turned root or angle limits are never checked for it. The partial world updates are tested only for a bone outside the turned subtree, so an update that does too much work would pass. After moving a bone in that tree, nothing checks that the bone moved or that unrelated joints stayed put. Please cover these cases, keeping the existing checks as strict as they are, so faster forms of the walk can be trusted.

The property at stake is that a bone's world transform is, to the bit, what a full pass over the locals would give. UpdateDynamics promises this when it answers true, and GetSkinMatrices relies on it when it is told that the world transforms are current. If one side branch is left stale, the skin matrices are wrong for that branch and nothing else reports it.

At present the check for this is a lambda named expectCurrent inside MovesLeaveEveryWorldTransformFollowingTheLocals. It copies the world transforms, calls UpdateWorldTransforms and compares real and dual with memcmp. The comparison is the right one, but as a local lambda it serves a single skeleton. The tests for turned roots, angle limits, gravity and collisions look at positions, velocities or angles and never ask whether the world transforms are current.

The partial updates have a sharper gap. The test calls UpdateWorldTransformsAlong(3, 5), but bone 5 hangs from bone 4 and not from bone 3. The header says that such a call updates the whole subtree. So the one direct call covers the fallback and not the purpose of the function, which is to update the way down to a bone and let the rest wait. An implementation that always updated the whole subtree would pass, and UpdateWorldTransformsBeside has no direct check in that test.

The move check has a similar weakness. After MoveBone(5, {0.3f, -0.2f, 0.1f}) the test asks only that the world transforms match the locals. A MoveBone that returned at once would satisfy that, because untouched transforms still match untouched locals. One that turned a joint on the other fork would also satisfy it, as long as it updated the transforms afterwards.

I make the comparison a free function, ExpectWorldsFollowLocals, which takes any skeleton and a phrase naming what has just happened. It rests on SameBits, which requires both the real and the dual part to have equal bytes, so it accepts nothing that the lambda refuses. I keep bit equality rather than a tolerance because the existing test states its requirement that way, and a small tolerance could hide a different order of multiplication.

The helper has a side effect: it runs the full update itself, so a stale transform is repaired once it has been noted. In the test with turned roots I therefore call it after the distances have been checked, so that those distances are still measured on what MoveBone left. In the tree test the kept skin matrices are also taken before the helper runs, as they are today.

The tree moves into a SwingTree fixture next to SwingChain, with the same parents, the same translations and bones 1 to 7 dynamic. The existing tree test needs it, and so do the two new tests. The constructor ends with UpdateWorldTransforms, so each case starts from transforms that are known to be current. The two spheres stay in the tree test, since only that test needs a collision.

For the partial updates I use three identical trees per case and turn the same bones in each. One tree gets the full update and supplies the expected values. The second gets UpdateWorldTransformsAlong and then UpdateWorldTransformsBeside, with a copy taken after each call. The third gets UpdateWorldTransforms for the turned bone alone. A bone must then hold either its fully updated transform or exactly the one it had before, depending on its place in the tree.

Take root 2 and bone 5, with the rotation (0, 0, 0.6, 0.8) given to bone 2 and also to bone 7, which lies outside the subtree. After UpdateWorldTransformsAlong, bones 2, 4 and 5 must be current while 3 and 6 still wait. Bone 3 stands at (0.5, 3, 0) before the turn and belongs at about (-0.82, 2.76, 0) after it, so a premature update is plain to see. UpdateWorldTransformsBeside must then bring 3 and 6 up to date. Bone 7 keeps its old transform throughout, although its own local has changed.

The extra turned bone matters because bones outside the subtree do not depend on the turn. Without it, recomputing them would give the same bits and an update that reached too far would go unnoticed. It must not be an ancestor of the turned bone, because that would change the expected values of the subtree itself. For roots 1 and 0 there is no suitable bone, so those cases use -1. I also check that the full update changes exactly the bones that are meant to move, so that no case can pass because nothing happened.

For MoveBone I go through bones 2 to 7 with three displacements, each on a fresh tree. The header says that the dynamic ancestors are turned, so the root, the moved bone and the bones on other branches must keep their rotations to the bit, and every local translation must stay as posed. The bone's distance to its target must shrink and its parent joint must have turned. I do not require it to reach the target, because a displacement can ask for a distance that a single joint cannot give.

With bone 5 and the displacement (0.3, -0.2, 0.1), the bone starts at (0, 4, 0) and the target is (0.3, 3.8, 0.1), about 0.374 away. Today an unmoved bone passes. With the new checks the remaining distance must be below that value, only bones 4, 2 and 1 may turn, and bones 0, 3, 5, 6 and 7 must keep their rotations. All three displacements have a z component while the tree lies in the plane z = 0, so the target is never in line with the bone and the parent always has something to turn.

Turns must also not stretch a bone, so ExpectBoneLengths compares each bone's distance from its parent with the length of its posed translation. It allows 1e-4, the tolerance that the gravity test already uses for the distance between joint and tip. This is a geometric result that passes through several products, so bit equality would be the wrong demand here.

The chain tests then need only the shared check: after a move under each turned root, after the move that meets the angle limits, after each of the 30 swinging frames, after the paused and the negative time step, and after the collisions. In the swinging loop I also expect UpdateDynamics to answer true, because that answer is what tells a caller that the transforms are current. For the negative time step I expect nothing about the answer, since the header does not settle it. The pose there is unchanged, so the transforms should follow the locals whichever way that step is handled.

@@ -19,6 +19,50 @@
 }
 
 bool Finite(const math::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool SameBits(const CDualQuaternion& a, const CDualQuaternion& b)
+{
+    return std::memcmp(&a.real, &b.real, sizeof a.real) == 0 && std::memcmp(&a.dual, &b.dual, sizeof a.dual) == 0;
+}
+
+// Whether the bone is root itself or hangs somewhere below it.
+bool InSubtree(const CBoneList& bones, std::int32_t bone, std::int32_t root)
+{
+    while (bone != root && bone != -1)
+        bone = bones.Bone(bone).parent;
+    return bone == root;
+}
+
+std::vector<CDualQuaternion> WorldTransforms(const CSkeleton& skeleton)
+{
+    std::vector<CDualQuaternion> worlds;
+    for (std::int32_t i = 0; i < skeleton.bones.Count(); ++i)
+        worlds.push_back(skeleton.bones.Bone(i).world);
+    return worlds;
+}
+
+// The world transforms must be, to the bit, what a full update makes of the
+// locals. That update runs here, so they are current afterwards in any case.
+void ExpectWorldsFollowLocals(CSkeleton& skeleton, const char* after)
+{
+    const std::vector<CDualQuaternion> left = WorldTransforms(skeleton);
+    skeleton.bones.UpdateWorldTransforms();
+    const std::vector<CDualQuaternion> computed = WorldTransforms(skeleton);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(SameBits(left[i], computed[i])) << "after " << after << ", bone " << i;
+}
+
+// Turns stretch nothing: each bone stays as far from its parent as posed.
+void ExpectBoneLengths(const CSkeleton& skeleton, const std::vector<CSQT>& pose)
+{
+    for (std::int32_t i = 0; i < skeleton.bones.Count(); ++i) {
+        const std::int32_t parent = skeleton.bones.Bone(i).parent;
+        if (parent < 0)
+            continue;
+        const float length = Distance(pose[std::size_t(i)].translation, {0, 0, 0});
+        EXPECT_NEAR(Distance(skeleton.GetBonePosition(i), skeleton.GetBonePosition(parent)), length, 1e-4) << i;
+    }
+}
 
 // A static root (turned by rootTurn), a swinging joint one unit up from it
 // and a swinging tip one unit further along, with world transforms and
@@ -49,6 +93,29 @@
     std::vector<CSQT> pose;
 };
 
+// A static root; a swinging trunk that forks at bone 2, each fork with a twig
+// (6 on 3, 5 on 4), and one more bone (7) beside the fork on bone 1. The
+// world transforms are current.
+class SwingTree {
+public:
+    SwingTree()
+    {
+        EXPECT_TRUE(skeleton.Create({-1, 0, 1, 2, 2, 4, 3, 1}, "tree.pol", nullptr));
+        pose.resize(8);
+        for (std::size_t i = 1; i < pose.size(); ++i)
+            pose[i].translation = {i % 2 ? 0.5f : -0.5f, 1, 0};
+        // The swinging bones keep the locals they had: they start from the pose.
+        EXPECT_TRUE(skeleton.SetPose(pose));
+        for (std::int32_t i = 1; i < 8; ++i)
+            skeleton.bones.Bone(i).dynamic = true;
+        skeleton.dynamicsOn = true;
+        skeleton.bones.UpdateWorldTransforms();
+    }
+
+    CSkeleton skeleton;
+    std::vector<CSQT> pose;
+};
+
 TEST(BoneDynamicsTest, WithoutDynamicBonesThePoseReachesEveryBoneAndNothingElseMoves)
 {
     CSkeleton skeleton;
@@ -122,6 +189,7 @@
             chain.skeleton.MoveBone(2, {target.x - tip.x, target.y - tip.y, target.z - tip.z});
             EXPECT_LT(Distance(chain.Position(2), target), 1e-4) << side.x << " " << side.z;
             EXPECT_LT(Distance(chain.Position(1), joint), 1e-6);
+            ExpectWorldsFollowLocals(chain.skeleton, "a move under a turned root");
         }
 }
 
@@ -148,6 +216,7 @@
         EXPECT_LE(a, 10.001f);
     }
     EXPECT_GT(std::fabs(angles.z), 9.9f);
+    ExpectWorldsFollowLocals(chain.skeleton, "a move stopped by the limits");
 }
 
 TEST(BoneDynamicsTest, GravitySwingsTheChainDownAndPausedFramesKeepVelocities)
@@ -160,7 +229,8 @@
     chain.Settle();
     std::vector<math::Matrix4> matrices;
     for (int frame = 0; frame < 30; ++frame) {
-        chain.skeleton.UpdateDynamics(chain.pose, 1.0f / 60);
+        EXPECT_TRUE(chain.skeleton.UpdateDynamics(chain.pose, 1.0f / 60));
+        ExpectWorldsFollowLocals(chain.skeleton, "a swinging frame");
         chain.skeleton.GetSkinMatrices(matrices);
     }
     EXPECT_LT(chain.Position(2).y, -0.1f);
@@ -170,7 +240,9 @@
     const math::Vector3 velocity = chain.skeleton.bones.Bone(2).velocity;
     chain.skeleton.UpdateDynamics(chain.pose, 0);
     EXPECT_EQ(chain.skeleton.bones.Bone(2).velocity.y, velocity.y);
+    ExpectWorldsFollowLocals(chain.skeleton, "a paused frame");
     chain.skeleton.UpdateDynamics(chain.pose, -0.016f);
+    ExpectWorldsFollowLocals(chain.skeleton, "a frame of negative length");
     for (std::int32_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(Finite(chain.skeleton.bones.Bone(i).velocity)) << i;
         EXPECT_TRUE(Finite(chain.Position(i))) << i;
@@ -203,6 +275,7 @@
     EXPECT_NEAR(tip.velocity.x, 0.2f * (now.x - before.x) / dt, 1e-4);
     EXPECT_NEAR(tip.velocity.y, 0.2f * (now.y - before.y) / dt, 1e-4);
     EXPECT_NEAR(tip.velocity.z, 0.2f * (now.z - before.z) / dt, 1e-4);
+    ExpectWorldsFollowLocals(chain.skeleton, "a step with a collision");
 }
 
 TEST(BoneDynamicsTest, OnlyNeighbouringShapesPushEachOther)
@@ -223,6 +296,7 @@
         EXPECT_EQ(chain.skeleton.bones.Bone(2).collided, c.hit) << c.what;
         EXPECT_EQ(chain.skeleton.bones.Bone(0).collided, c.hit) << c.what;
         EXPECT_EQ(chain.skeleton.bones.Bone(1).local.rotation.w == 1, !c.hit) << c.what;
+        ExpectWorldsFollowLocals(chain.skeleton, c.what);
     }
 }
 
@@ -231,48 +305,99 @@
 // them, to the bit.
 TEST(BoneDynamicsTest, MovesLeaveEveryWorldTransformFollowingTheLocals)
 {
-    // A static root; a swinging trunk that forks at bone 2, each fork with a twig.
-    CSkeleton skeleton;
-    ASSERT_TRUE(skeleton.Create({-1, 0, 1, 2, 2, 4, 3, 1}, "tree.pol", nullptr));
-    std::vector<CSQT> pose(8);
-    for (std::size_t i = 1; i < pose.size(); ++i)
-        pose[i].translation = {i % 2 ? 0.5f : -0.5f, 1, 0};
-    // The swinging bones keep the locals they had: they start from the pose.
-    ASSERT_TRUE(skeleton.SetPose(pose));
-    for (std::int32_t i = 1; i < 8; ++i)
-        skeleton.bones.Bone(i).dynamic = true;
-    skeleton.dynamicsOn = true;
+    SwingTree tree;
+    CSkeleton& skeleton = tree.skeleton;
+    std::vector<CSQT>& pose = tree.pose;
     skeleton.shapes.Append(Sphere(5, {0, 0, 0}));
     skeleton.shapes.Append(Sphere(0, {0.2f, 2.5f, 0}));
-    const auto expectCurrent = [&](const char* after) {
-        std::vector<CDualQuaternion> worlds;
-        for (std::int32_t i = 0; i < 8; ++i)
-            worlds.push_back(skeleton.bones.Bone(i).world);
-        skeleton.bones.UpdateWorldTransforms();
-        for (std::int32_t i = 0; i < 8; ++i) {
-            const CDualQuaternion& now = skeleton.bones.Bone(i).world;
-            EXPECT_EQ(std::memcmp(&now.real, &worlds[std::size_t(i)].real, sizeof now.real), 0) << after << " " << i;
-            EXPECT_EQ(std::memcmp(&now.dual, &worlds[std::size_t(i)].dual, sizeof now.dual), 0) << after << " " << i;
-        }
-    };
     std::vector<math::Matrix4> kept, computed;
     for (int frame = 0; frame < 20; ++frame) {
         pose[0].rotation = math::QuaternionFromEulerDegrees(0, 0, 3.0f * float(frame));
         ASSERT_TRUE(skeleton.UpdateDynamics(pose, 1.0f / 60));
         // The skin matrices of the transforms as the step left them.
         skeleton.GetSkinMatrices(kept, true);
-        expectCurrent("a step");
+        ExpectWorldsFollowLocals(skeleton, "a step");
         skeleton.GetSkinMatrices(computed);
         EXPECT_EQ(std::memcmp(kept.data(), computed.data(), computed.size() * sizeof computed[0]), 0) << frame;
     }
     EXPECT_NE(skeleton.bones.Bone(2).local.rotation.w, 1); // the trunk swung
     skeleton.MoveBone(5, {0.3f, -0.2f, 0.1f});
-    expectCurrent("a move");
+    ExpectWorldsFollowLocals(skeleton, "a move");
 
     // A bone outside the turned one's subtree: the whole subtree follows.
     skeleton.bones.Bone(3).local.rotation = {0, 0, 0.6f, 0.8f};
     skeleton.bones.UpdateWorldTransformsAlong(3, 5);
-    expectCurrent("another branch");
+    ExpectWorldsFollowLocals(skeleton, "another branch");
+}
+
+// The way down to a bone and the rest beside it make up the turned bone's
+// subtree: each update brings its own part up to date and leaves every other
+// bone alone, even one whose own local has changed.
+TEST(BoneDynamicsTest, PartialWorldUpdatesReachOnlyTheirOwnBones)
+{
+    struct Case {
+        std::int32_t root, bone; // the turned bone and one below it
+        std::int32_t outside;    // a turned bone neither above nor below root, or -1
+    };
+    const Case cases[] = {{2, 5, 7}, {2, 3, 7}, {4, 5, 3}, {1, 6, -1}, {0, 7, -1}};
+    const math::Quaternion turn{0, 0, 0.6f, 0.8f};
+    for (const Case& c : cases) {
+        SwingTree whole, parts, subtree;
+        for (SwingTree* tree : {&whole, &parts, &subtree}) {
+            tree->skeleton.bones.Bone(c.root).local.rotation = turn;
+            if (c.outside >= 0)
+                tree->skeleton.bones.Bone(c.outside).local.rotation = turn;
+        }
+        const std::vector<CDualQuaternion> before = WorldTransforms(whole.skeleton);
+        whole.skeleton.bones.UpdateWorldTransforms();
+        const std::vector<CDualQuaternion> after = WorldTransforms(whole.skeleton);
+        parts.skeleton.bones.UpdateWorldTransformsAlong(c.root, c.bone);
+        const std::vector<CDualQuaternion> along = WorldTransforms(parts.skeleton);
+        parts.skeleton.bones.UpdateWorldTransformsBeside(c.root, c.bone);
+        const std::vector<CDualQuaternion> both = WorldTransforms(parts.skeleton);
+        subtree.skeleton.bones.UpdateWorldTransforms(c.root);
+        const std::vector<CDualQuaternion> below = WorldTransforms(subtree.skeleton);
+
+        const CBoneList& bones = whole.skeleton.bones;
+        for (std::int32_t i = 0; i < bones.Count(); ++i) {
+            const std::size_t k = std::size_t(i);
+            const bool inSubtree = InSubtree(bones, i, c.root);
+            const bool onWay = inSubtree && InSubtree(bones, c.bone, i);
+            const bool turned = inSubtree || (c.outside >= 0 && InSubtree(bones, i, c.outside));
+            EXPECT_EQ(SameBits(before[k], after[k]), !turned) << c.root << " " << c.bone << " " << i;
+            EXPECT_TRUE(SameBits(along[k], onWay ? after[k] : before[k])) << c.root << " " << c.bone << " " << i;
+            EXPECT_TRUE(SameBits(both[k], inSubtree ? after[k] : before[k])) << c.root << " " << c.bone << " " << i;
+            EXPECT_TRUE(SameBits(below[k], inSubtree ? after[k] : before[k])) << c.root << " " << i;
+        }
+    }
+}
+
+TEST(BoneDynamicsTest, MoveBoneTurnsNothingButTheJointsAboveTheBone)
+{
+    // All lead out of the tree's plane, so that no target lies along a bone.
+    const math::Vector3 displacements[] = {{0.3f, -0.2f, 0.1f}, {-0.4f, 0, 0.2f}, {0, -0.5f, -0.3f}};
+    for (std::int32_t moved = 2; moved < 8; ++moved)
+        for (const math::Vector3& d : displacements) {
+            SwingTree tree;
+            const CBoneList& bones = tree.skeleton.bones;
+            const math::Vector3 start = tree.skeleton.GetBonePosition(moved);
+            const math::Vector3 target{start.x + d.x, start.y + d.y, start.z + d.z};
+            tree.skeleton.MoveBone(moved, d);
+            EXPECT_LT(Distance(tree.skeleton.GetBonePosition(moved), target), Distance(start, target)) << moved;
+            EXPECT_NE(bones.Bone(bones.Bone(moved).parent).local.rotation.w, 1) << moved;
+            for (std::int32_t i = 0; i < bones.Count(); ++i) {
+                const CSQT& local = bones.Bone(i).local;
+                const CSQT& posed = tree.pose[std::size_t(i)];
+                EXPECT_EQ(Distance(local.translation, posed.translation), 0) << moved << " " << i;
+                // The root is static; the moved bone's own joint has no part in its place.
+                const bool mayTurn = i != 0 && i != moved && InSubtree(bones, moved, i);
+                if (!mayTurn)
+                    EXPECT_EQ(std::memcmp(&local.rotation, &posed.rotation, sizeof local.rotation), 0)
+                        << moved << " " << i;
+            }
+            ExpectBoneLengths(tree.skeleton, tree.pose);
+            ExpectWorldsFollowLocals(tree.skeleton, "a move in the tree");
+        }
 }
 
 // The bits a long swing leaves in the skin matrices, kept from a run of the
